The alternate host name always comes from the node name that `uname` gives. On hosts with generated node names, or with long ones that differ only at the end, the agent's name says little or becomes ambiguous once it is cut to a caller's buffer. Operators need to choose the name through the environment variable `ZDW_ALT_HOST_NAME`. Surrounding blanks do not count, and an empty or blank value means no setting. A value longer than 64 characters, or one with inner blanks or non-printable characters, is ignored in favour of the node name and reported once in the error trace.

`getAltHostName` has a single source today. It calls `uname` and copies `names.nodename` into the caller's buffer with `strncpy`. `getAltSystemName` and `getAltSystemNameLength` both start by calling `getAltHostName(name)` on a local array, so whatever `uname` says is also what they work with. An operator who wants the agent to appear under another name has to rename the host.

That is awkward in two situations. Where node names are generated, the name is valid but tells nobody which agent it belongs to. Where node names are long and differ only at the end, the cut in `getAltSystemName` removes the part that matters, because the loop stops at `size - 1` characters. The system request code calls `getAltSystemName` with a fixed node name buffer, so such a cut probably happens in practice and not just in theory.

The framework already takes process-wide choices from the environment: `ZDW_HEAP_DEBUG` turns on the heap trace and `AGF_TRACE` sets the trace levels. A variable called `ZDW_ALT_HOST_NAME` fits that habit. It also needs no change to any signature, so every caller compiles as before and gets the chosen name without knowing about it.

The right place for the choice is `getAltHostName`, because the other two functions already go through it. If I put the lookup into `getAltSystemName` instead, the length function would go on measuring the node name, and a caller that sizes a buffer from it would get the wrong size. With the lookup at the common source, the full name, the cut name and the length agree as long as the environment does not change between the calls.

I want the value to be used whole or not at all. The buffer holds `kAltHostNameSize` bytes, which is 65, so 64 characters and the terminator fit. Cutting a longer setting would be possible, since a long node name is limited by the same size in the `strncpy` call. But a cut setting is a name that the operator did not choose, and two long settings could become equal without any sign of it. Rejecting the value and saying so is easier to diagnose. It also makes the copy simple, because anything that passes the check fits with its terminator.

Blanks need two different treatments. Blanks around the value are most likely an accident of a start script, so I strip them on both sides with `RWCString::strip`, which this file already uses for system names. A blank inside the value is different: there is no obvious repair, and a node name with a blank in it would be surprising to anything that reads it. The check therefore refuses every character that is not between `'!'` and `'~'`. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than `'~'`. Tabs and other control characters fall below the blank as well, and because only blanks are stripped, a leading tab also makes the value unusable.

An empty value, or one made of blanks alone, counts as no setting. Setting a variable to nothing is a common way to switch it off, and it deserves no complaint. So `configuredHostName` returns an empty string for an unset variable, for an empty one and for a rejected one, and only the rejected one goes through the report. `getAltHostName` then has just one question to ask, which is whether the string is null.

The report belongs in the error trace under this file's unit, `kUnit`. The trace service writes whatever it is given, so the code has to test `RAS1_ERROR` itself before it writes a line. I use a plain trace point with `RAS1_Sync` and not `ZGT_TRACE_FUNCTION`, because the macro would also write entry and exit events for a function that writes none at its start today. The line names the variable and the fault but leaves out the value, since the value may hold exactly the control characters that made it unusable.

The name can be asked for once per request, so a bad setting would otherwise fill the trace with the same line. A static atomic flag limits the report to one per process, and `exchange` makes sure that only one of several threads writes it. The flag test comes before the exchange on purpose. If errors are switched off when the first bad read happens, the report is not used up and can still appear after the levels change.

I considered reading the variable once and keeping the result in a static. It would save a little work, but it would also fix the name at the first call, and a test could then check only one value per process. `uname` is already called afresh each time, so reading the setting afresh matches the present behaviour. The usual condition for `getenv` applies: nothing may change the environment while other threads read it. An agent that takes its settings from its start environment should meet that, though it is worth keeping in mind for tests that call `setenv`.

Take a host whose node name is `myhost`, with `ZDW_ALT_HOST_NAME` set to `" qmnode1 "`. Under the present code the variable has no effect: the full name is `myhost`, and `getAltSystemName` with size 5 gives `myho`. With the new code the full name is `qmnode1`, size 5 gives `qmno`, and the length is 7. If the value is `"qm node"`, the inner blank makes it unusable, so the results are `myhost` and `myho` again, and one error line says why. With the variable unset, `configuredHostName` returns an empty string and the `uname` path runs exactly as it does now.

Tests should pin the boundary first: a value of 64 characters comes back whole with length 64, and one of 65 characters gives the node name. Beyond that, they should cover stripping on both sides, a blank-only value that produces no trace line, an inner blank, a byte above 127, and a chosen name cut by a small buffer. A `TraceCapture` can show that two reads of a bad value write one line. Because the flag lasts for the whole process, that check has to own the first bad read, and each test should restore the variable when it ends.

Some comments need to follow the behaviour. The file's opening comment speaks only of the host's node name, so it gets a sentence on the variable. The comments on the cut and on the length should say that a configured name is treated like a node name, because an operator who picks a long name will meet the same cut. The header's description in terms of `uname` remains right for the default, and its promise of at most 64 characters and a terminator holds for a configured name too.

@@ -3,11 +3,15 @@
  * Names lose trailing blanks on construction, so every later comparison is a plain string compare.
  * An indirect system ties itself to its direct system twice, by a reference that keeps the object
  * alive and by a connect count, and its destructor gives both back.
+ * The environment variable ZDW_ALT_HOST_NAME puts a name of the operator's choice in the place of
+ * the node name. An unusable value is reported once in the error trace and otherwise ignored.
  */
 #include "zgt/framework/configured_system.h"
 
 #include <sys/utsname.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "zgt/framework/function_trace.h"
@@ -17,6 +21,42 @@
 namespace {
 constexpr const char* kUnit = "ZDWCAGCS";
 constexpr int kAltHostNameSize = 65;
+constexpr const char* kHostNameVariable = "ZDW_ALT_HOST_NAME";
+
+// What keeps a configured name from standing in for the node name, or null when nothing does. A
+// name that is too long is refused, not cut: a cut one would be a name nobody chose.
+const char* hostNameFault(const RWCString& name) {
+  if (name.length() >= static_cast<size_t>(kAltHostNameSize)) return "is too long";
+  for (size_t i = 0; i < name.length(); ++i) {
+    // Bytes above 127 fail one of the two tests, whether char is signed or not.
+    if (name(i) <= ' ' || name(i) > '~') return "holds a blank or a non-printable character";
+  }
+  return nullptr;
+}
+
+// One error line per process, since the name may be asked for with every request. The value itself
+// is left out, because it may hold control characters.
+void reportHostNameFault(const char* fault) {
+  static RAS1_EPB RAS1__EPB_ = RAS1_POINT(kUnit, "getAltHostName");
+  static std::atomic<bool> reported{false};
+  // The flag is tested first, so a report that cannot be written is not used up.
+  if ((RAS1_Sync(&RAS1__EPB_) & RAS1_ERROR) == 0) return;
+  if (reported.exchange(true)) return;
+  ZGT_TRACE_LINE("%s %s (at most %d printable characters are allowed); using the node name",
+                 kHostNameVariable, fault, kAltHostNameSize - 1);
+}
+
+// The operator's name without surrounding blanks; empty when the variable is unset, blank or
+// unusable. Read afresh on each call, as the node name is.
+RWCString configuredHostName() {
+  const char* value = std::getenv(kHostNameVariable);
+  if (value == nullptr) return RWCString();
+  const RWCString name = RWCString(value).strip(RWCString::both, ' ');
+  const char* fault = hostNameFault(name);
+  if (fault == nullptr) return name;
+  reportHostNameFault(fault);
+  return RWCString();
+}
 }  // namespace
 
 CMConnectedCfgSys::CMConnectedCfgSys(const RWCString& name, int versionNumber)
@@ -95,7 +135,15 @@
   return direct_ != nullptr && *direct_ == other ? 1 : 0;
 }
 
+// The one source of the name: the cut name and the length below come from here too, so a configured
+// name reaches all three alike.
 void getAltHostName(char* buffer) {
+  const RWCString configured = configuredHostName();
+  if (!configured.isNull()) {
+    // A usable name has at most 64 characters, so the terminator fits as well.
+    std::strcpy(buffer, configured.data());
+    return;
+  }
   struct utsname names {};
   if (uname(&names) == 0) {
     std::strncpy(buffer, names.nodename, kAltHostNameSize);
@@ -111,7 +159,8 @@
   char name[kAltHostNameSize];
   getAltHostName(name);
   int i = 0;
-  // One byte stays free for the terminator: with size 5, "myhost" becomes "myho".
+  // One byte stays free for the terminator: with size 5, "myhost" becomes "myho". A configured name
+  // is cut in the same way, so its first characters should tell the hosts apart.
   while (i < size - 1 && i < kAltHostNameSize && name[i] != '\0') {
     buffer[i] = name[i];
     ++i;
@@ -119,8 +168,8 @@
   buffer[i] = '\0';
 }
 
-// Length of the uncut name without its terminator, so a buffer for the whole name needs one byte
-// more.
+// Length of the uncut name, configured or node name, without its terminator, so a buffer for the
+// whole name needs one byte more.
 int getAltSystemNameLength() {
   char name[kAltHostNameSize];
   getAltHostName(name);
